In the metrics text, the samples of `gasmixer_produced_ppm` and `gasmixer_produced_expanded_uncertainty_ppm` are mixed together: once a row is stored, the HELP and TYPE lines of both families come first, then their samples alternate species by species. The Prometheus text format wants all lines of one metric in a single group, and a strict parser may refuse the text or attach the samples to the wrong family.

Every family should come out as one unbroken group, with its own HELP and TYPE lines directly before its samples. Series names, labels, values and the order of the families must stay as they are.

`MetricsWriter` writes everything to a single `std::ostringstream`. `Family` writes the HELP and TYPE lines of a family, and `Sample` appends one line at whatever point the text has reached. The old class comment says that samples belong to the `Family` call before them, but nothing enforces this: the caller passes a complete series name, and the writer never compares it with the family that was begun last.

Most of `Metrics()` follows that rule, because it begins a family and writes its samples before it begins the next one. The produced mixture breaks it. Both `gasmixer_produced_ppm` and `gasmixer_produced_expanded_uncertainty_ppm` are begun before `if (lastRow_)`, and then one loop over the species writes a sample of the first family and, when `lastUncertainty_` is set, a sample of the second. The text format requires all lines of a metric to form one group, with the optional HELP and TYPE lines first, so this output is not well formed.

Take a stored row with 5000 ppm A, 993000 ppm B and 2000 ppm H2O, and expanded uncertainties of 40, 60 and 90 ppm. Today the text has two header lines for `gasmixer_produced_ppm`, two header lines for the uncertainty family, then `gasmixer_produced_ppm{species="A"} 5000`, then `gasmixer_produced_expanded_uncertainty_ppm{species="A"} 40`, then the two lines for B and the two lines for H2O. Neither family is contiguous.

The fault does not need an uncertainty to appear. When `lastUncertainty_` is empty, the three samples of `gasmixer_produced_ppm` do follow each other, but the HELP and TYPE lines of the uncertainty family still stand between them and their own header. A parser that assigns samples to the most recent TYPE line puts them in the wrong family. Only before the first stored row is this part of the text harmless, because both families then consist of headers alone.

The smallest remedy is to split the loop in two and begin the second family after the first loop. That corrects today's output, but the species lookup would stand twice, and the writer would still accept a sample anywhere, so the next pair of families filled from one loop would bring the fault back. Another way is to let `Sample` find the family from the series name. That needs prefix matching, and the histogram makes it awkward, because its series end in `_bucket`, `_sum` and `_count` while its family has none of these suffixes. I prefer to have each sample written through the family it belongs to.

So the existing class becomes `MetricFamily`. Its constructor writes the HELP and TYPE lines into the family's own stream, and its `Sample` appends to that same stream. A small `MetricsWriter` keeps the families, returns a reference from `Family`, and joins their texts in the order in which they were begun. The loop over the species can stay as one loop: it fills two families alternately, and each of them still comes out as one block.

With the same row, the new text has the two header lines of `gasmixer_produced_ppm` followed by its samples 5000, 993000 and 2000, and after them the two header lines of the uncertainty family followed by 40, 60 and 90. These are the same ten lines as before, regrouped. Without an uncertainty, the second family again consists of its two header lines, but they now come after the samples of the first family. Before any row is stored, the four header lines come out exactly as they do today.

The references need care. `Metrics()` holds `produced` while it begins the uncertainty family, so the container must not move its elements when it grows. A `std::vector` could reallocate and leave `produced` dangling. `std::deque::emplace_back` keeps references to existing elements valid, and it also constructs the family in place, which suits a class that holds an `std::ostringstream` and therefore cannot be copied. This is why `<deque>` is included.

Since a family knows its name, `Sample` should take only what follows that name. Otherwise a call could still write a series of one metric into the block of another. `Labelled` therefore returns just the label part, so `Labelled("mfc", "1")` gives `{mfc="1"}`, and a family without labels passes an empty suffix. The histogram passes `"_bucket"` with an `le` label, `"_sum"` and `"_count"`. This changes every sample call in `Metrics()`, but it leaves no call that can write outside its family.

The series names have to come out character for character, because dashboards and alert rules probably select on them. For a bound of 0.5 the present code joins `gasmixer_tick_duration_seconds_bucket{le="`, the number and `"}`. The new code joins the family name, `_bucket` and `{le="0.5"}`, which is the same string. For the first controller's totalizer, a reading of 152.5 against a start of 150 still gives `gasmixer_totalizer_grams{mfc="1"} 2.5`. The test that leaves out an empty optional, NaN or infinity is unchanged, so an unknown water temperature still leaves that family with its headers only.

The only use outside that I know of is the server, which hands the result of `Metrics()` to `QByteArray::fromStdString`. The signature and the return type stay, so that call is unaffected. The new classes and `Labelled` are in the unnamed namespace, so no header has to change. The cost is one string stream per family and a final concatenation, which is negligible for this small number of families.

A test should store a row with an uncertainty, read the text line by line and check that no metric name returns after another family has begun, counting `_bucket`, `_sum` and `_count` as part of the histogram. It should also check that each TYPE line directly precedes the samples of its own family. A second case with a row but no uncertainty pins down the displaced header, and a third without any row confirms that both produced families still show their HELP and TYPE lines. Comparing the sorted lines with the expected ones would show that only the grouping has changed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <sstream>
 #include <string_view>
 
@@ -11,20 +12,21 @@
 
 namespace {
 
-// Gathers metric families in order into one text; each Family call writes the HELP and TYPE lines
-// that the Sample calls after it belong to.
-class MetricsWriter {
+// One metric family: its HELP and TYPE lines, then its samples. It gathers its own text, so its
+// lines stay one group, as the format requires, even when two families are filled in turns.
+class MetricFamily {
 public:
-    void Family(const char* name, const char* type, const char* help)
+    MetricFamily(const char* name, const char* type, const char* help) : name_(name)
     {
         out_ << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
     }
-    // A sample; an unknown value leaves the series out.
-    void Sample(const std::string& series, std::optional<double> value)
+    // A sample; `suffix` is what the series has after the family's name: nothing, labels, or a
+    // histogram's "_sum". An unknown value leaves the series out.
+    void Sample(const std::string& suffix, std::optional<double> value)
     {
         // An empty optional, NaN or infinity writes nothing, so the series is left out of the
         // text.
-        if (value && std::isfinite(*value)) out_ << series << ' ' << Number(*value) << '\n';
+        if (value && std::isfinite(*value)) out_ << name_ << suffix << ' ' << Number(*value) << '\n';
     }
     std::string Text() const { return out_.str(); }
 
@@ -39,14 +41,33 @@
     }
 
 private:
+    std::string name_;
     std::ostringstream out_;
 };
 
-// For example, Labelled("gasmixer_totalizer_grams", "mfc", "1") gives
-// gasmixer_totalizer_grams{mfc="1"}.
-std::string Labelled(const char* name, const char* label, const std::string& value)
+// Gathers metric families into one text, in the order they were begun.
+class MetricsWriter {
+public:
+    // The reference stays valid while later families are begun: a deque moves no element for them.
+    MetricFamily& Family(const char* name, const char* type, const char* help)
+    {
+        return families_.emplace_back(name, type, help);
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const MetricFamily& family : families_) text += family.Text();
+        return text;
+    }
+
+private:
+    std::deque<MetricFamily> families_;
+};
+
+// The label part of a series: Labelled("mfc", "1") gives {mfc="1"}.
+std::string Labelled(const char* label, const std::string& value)
 {
-    return std::string(name) + '{' + label + "=\"" + value + "\"}";
+    return std::string("{") + label + "=\"" + value + "\"}";
 }
 
 }  // namespace
@@ -54,78 +75,78 @@
 std::string RemoteModel::Metrics() const
 {
     MetricsWriter m;
-    m.Family("gasmixer_mode", "gauge", "The mixer's mode: 1 for the mode it is in, 0 for the others.");
+    auto& modes = m.Family("gasmixer_mode", "gauge", "The mixer's mode: 1 for the mode it is in, 0 for the others.");
     // One series per listed mode, so while the snapshot's mode is among them exactly one series
     // reads 1 and the rest read 0.
     for (const TMixerState mode : {TMixerState::Unknown, TMixerState::Standby, TMixerState::Flushing,
                                    TMixerState::Dilution, TMixerState::Bypass})
-        m.Sample(Labelled("gasmixer_mode", "mode", std::string(MixerStateName(mode))),
-                 snapshot_.Mode == mode ? 1.0 : 0.0);
+        modes.Sample(Labelled("mode", std::string(MixerStateName(mode))), snapshot_.Mode == mode ? 1.0 : 0.0);
 
-    m.Family("gasmixer_requested_ppm", "gauge", "The mixture the adopted plan was asked for, in ppm.");
+    auto& requested =
+        m.Family("gasmixer_requested_ppm", "gauge", "The mixture the adopted plan was asked for, in ppm.");
     // Written only once a defined plan has set its figures; B is the rest of a million ppm, so A
     // 5000 and H2O 2000 give B 993000, and a missing H2O counts as 0.
     if (requestedA_) {
-        m.Sample(Labelled("gasmixer_requested_ppm", "species", "A"), *requestedA_);
-        m.Sample(Labelled("gasmixer_requested_ppm", "species", "B"),
-                 1'000'000.0 - *requestedA_ - requestedH2O_.value_or(0));
-        m.Sample(Labelled("gasmixer_requested_ppm", "species", "H2O"), requestedH2O_.value_or(0));
+        requested.Sample(Labelled("species", "A"), *requestedA_);
+        requested.Sample(Labelled("species", "B"), 1'000'000.0 - *requestedA_ - requestedH2O_.value_or(0));
+        requested.Sample(Labelled("species", "H2O"), requestedH2O_.value_or(0));
     }
     // Both families' headers are written even before any row is stored, and are then left without
     // samples.
-    m.Family("gasmixer_produced_ppm", "gauge", "The mixture the last stored row says was produced, in ppm.");
-    m.Family("gasmixer_produced_expanded_uncertainty_ppm", "gauge",
-             "The expanded uncertainty of the produced mixture of the last stored row, in ppm.");
+    auto& produced =
+        m.Family("gasmixer_produced_ppm", "gauge", "The mixture the last stored row says was produced, in ppm.");
+    auto& uncertainty = m.Family("gasmixer_produced_expanded_uncertainty_ppm", "gauge",
+                                 "The expanded uncertainty of the produced mixture of the last stored row, in ppm.");
     if (lastRow_) {
         // Species s reads the record field at fields[s], so this order must follow SpeciesNames;
         // the uncertainty series appear only when one was worked out for the row.
         const std::array<RecordField, 3> fields{FieldAPpm, FieldBPpm, FieldH2OPpm};
         for (int s = 0; s < SpeciesCount; ++s) {
             const std::string species = SpeciesNames[static_cast<std::size_t>(s)];
-            m.Sample(Labelled("gasmixer_produced_ppm", "species", species),
-                     lastRow_->Values[fields[static_cast<std::size_t>(s)]]);
+            produced.Sample(Labelled("species", species), lastRow_->Values[fields[static_cast<std::size_t>(s)]]);
             if (lastUncertainty_)
-                m.Sample(Labelled("gasmixer_produced_expanded_uncertainty_ppm", "species", species),
-                         lastUncertainty_->Species[static_cast<std::size_t>(s)].Expanded);
+                uncertainty.Sample(Labelled("species", species),
+                                   lastUncertainty_->Species[static_cast<std::size_t>(s)].Expanded);
         }
     }
 
-    m.Family("gasmixer_setpoint_grams_per_minute", "gauge", "The setpoint last sent to each flow controller.");
-    m.Sample(Labelled("gasmixer_setpoint_grams_per_minute", "mfc", "1"), snapshot_.SetpointSent[0]);
-    m.Sample(Labelled("gasmixer_setpoint_grams_per_minute", "mfc", "2"), snapshot_.SetpointSent[1]);
-    m.Family("gasmixer_totalizer_grams", "gauge", "The gas each flow controller counted since the mixture began.");
+    auto& setpoints =
+        m.Family("gasmixer_setpoint_grams_per_minute", "gauge", "The setpoint last sent to each flow controller.");
+    setpoints.Sample(Labelled("mfc", "1"), snapshot_.SetpointSent[0]);
+    setpoints.Sample(Labelled("mfc", "2"), snapshot_.SetpointSent[1]);
+    auto& totalizers =
+        m.Family("gasmixer_totalizer_grams", "gauge", "The gas each flow controller counted since the mixture began.");
     // A totalizer counts from its StartValue: a reading of 152.5 against a start of 150 gives 2.5
     // g.
     const auto counted = [](const TTotalizer& totalizer) { return totalizer.Value - totalizer.StartValue; };
-    m.Sample(Labelled("gasmixer_totalizer_grams", "mfc", "1"), counted(snapshot_.TotalizerA));
-    m.Sample(Labelled("gasmixer_totalizer_grams", "mfc", "2"), counted(snapshot_.TotalizerB));
+    totalizers.Sample(Labelled("mfc", "1"), counted(snapshot_.TotalizerA));
+    totalizers.Sample(Labelled("mfc", "2"), counted(snapshot_.TotalizerB));
 
-    m.Family("gasmixer_alarm_active", "gauge", "Alarms standing, by kind.");
+    auto& alarms = m.Family("gasmixer_alarm_active", "gauge", "Alarms standing, by kind.");
     // MFC line and relay board alarms both map to line_lost, so that count adds them up; each kind
     // is written, even when its count is 0.
     for (const std::string_view label : {"command_unconfirmed", "line_lost", "delivery_short"}) {
         const auto standing =
             std::count_if(snapshot_.Alarms.begin(), snapshot_.Alarms.end(),
                           [&](const StandingAlarm& alarm) { return AlarmKindLabel(alarm.Kind) == label; });
-        m.Sample(Labelled("gasmixer_alarm_active", "kind", std::string(label)), static_cast<double>(standing));
+        alarms.Sample(Labelled("kind", std::string(label)), static_cast<double>(standing));
     }
 
-    m.Family("gasmixer_ticks_total", "counter", "Control ticks run.");
-    m.Sample("gasmixer_ticks_total", static_cast<double>(snapshot_.TickCount));
-    m.Family("gasmixer_tick_duration_seconds", "histogram", "How long each control tick took.");
+    m.Family("gasmixer_ticks_total", "counter", "Control ticks run.")
+        .Sample("", static_cast<double>(snapshot_.TickCount));
+    auto& durations = m.Family("gasmixer_tick_duration_seconds", "histogram", "How long each control tick took.");
     // Buckets are cumulative: bucket i counts the ticks of at most Bounds[i] seconds, and the +Inf
     // bucket and _count both take the total, as the histogram type requires.
     for (std::size_t i = 0; i < TickHistogram::Bounds.size(); ++i)
-        m.Sample("gasmixer_tick_duration_seconds_bucket{le=\"" + MetricsWriter::Number(TickHistogram::Bounds[i]) +
-                     "\"}",
-                 static_cast<double>(ticks_.CountAtMost(i)));
-    m.Sample("gasmixer_tick_duration_seconds_bucket{le=\"+Inf\"}", static_cast<double>(ticks_.Count()));
-    m.Sample("gasmixer_tick_duration_seconds_sum", ticks_.Sum());
-    m.Sample("gasmixer_tick_duration_seconds_count", static_cast<double>(ticks_.Count()));
-    m.Family("gasmixer_rows_total", "counter", "Rows stored in the produced-mixture table.");
-    m.Sample("gasmixer_rows_total", static_cast<double>(rowsStored_));
-    m.Family("gasmixer_water_temperature_celsius", "gauge", "The bubbler's water, as last read.");
-    m.Sample("gasmixer_water_temperature_celsius", snapshot_.WaterTemperature);
+        durations.Sample("_bucket" + Labelled("le", MetricFamily::Number(TickHistogram::Bounds[i])),
+                         static_cast<double>(ticks_.CountAtMost(i)));
+    durations.Sample("_bucket" + Labelled("le", "+Inf"), static_cast<double>(ticks_.Count()));
+    durations.Sample("_sum", ticks_.Sum());
+    durations.Sample("_count", static_cast<double>(ticks_.Count()));
+    m.Family("gasmixer_rows_total", "counter", "Rows stored in the produced-mixture table.")
+        .Sample("", static_cast<double>(rowsStored_));
+    m.Family("gasmixer_water_temperature_celsius", "gauge", "The bubbler's water, as last read.")
+        .Sample("", snapshot_.WaterTemperature);
     return m.Text();
 }
 
